When a stored copy renders differently from the site, the browser render test only reports how many pixels differ in the whole gallery and where the pictures are kept. Somebody then has to compare two tall screenshots by eye and work out which fixture page is in which frame. The failure should name the gallery pages whose frames differ, with their pixel counts, and say when a page is blank in the copy. It should also keep a picture that marks the differing pixels. A copy's screenshot whose size differs from the site's should fail explicitly. The present limits stay as they are.

The test renders one gallery page that frames many fixture pages, once from the server and once for each storage mode from disk, and compares the screenshots. The comparison yields a single number, `different`. When it exceeds `kPixelsAllowedToDiffer`, the test copies both pictures to a directory and reports that number with the directory's path. This tells me that something is wrong, but not which page is wrong.

The information is lost because the order of the pages exists only inside `PrepareSite`. The local vector `pages` decides which frame holds which page, and it is gone when the function returns. The test body therefore has the pixels but cannot translate a position into a page. The fixture has to remember that order, so I keep it in a member beside `height_`.

The translation itself is simple because the layout is fixed. The body has no margin, and each frame is 230 by 150 pixels, has no border and floats left. The window is 720 pixels wide, so three frames take 690 pixels and a fourth would need 920. Frame number 4, counted from zero, is therefore in the second column of the second row, with its top left corner at x 230 and y 150.

At present that geometry is written in several places: 150 is both a constant and a literal in the style sheet, 230 is only in the style sheet, and three is implied by `(pages.size() + 2) / 3`. If I add code that cuts frames out of a picture, a later change to the style sheet could silently make it name the wrong pages. I want the style, the height and the cutting to use the same constants, and a `static_assert` to confirm that exactly that many frames fit in `kWidth`. The generated style text and the computed height keep their values: seven pages still give three rows and 450 pixels.

One alternative is to take a separate screenshot of each page. It would name the page directly, but it needs a browser process for every page and every mode, whereas the gallery exists so that one shot covers all of them. Another is to make the limit apply to each frame instead of the whole picture. That would loosen the check, because several frames could each differ by up to 100 pixels without a failure. I keep the total as the criterion and use the frames only to explain a failure.

For the count within a frame I reuse `DifferentPixels` on two cut-out images. It counts pixels whose colour differs in any channel by more than a tolerance, so the frame counts and the total follow the same rule. The tolerance of 24 is now needed in more than one place, so it gets a name. `InkedPixels` counts pixels that are not white, and a result of zero for the copy's frame means that the page came out blank. That is worth stating, because a blank frame suggests a page that did not load, while a partial difference suggests a missing image or style.

The frames do not cover the whole picture. The strip from x 690 to 719 belongs to no frame, and neither do the empty places after the last page. A difference there still counts toward the total, so the sum of the listed counts can be smaller than the reported total. I think that is the honest result: the total stays in the message, and no page is blamed for a pixel outside its frame.

The opposite case is a frame with only a few differing pixels. If the total is over the limit, I list that frame too, with its count. Hiding small counts would need a second threshold, and a reader can easily distinguish 3 pixels from 800. The pages appear in gallery order, which makes them easy to match to the kept pictures.

Suppose the fifth page, `e.htm`, loses an image and 812 pixels change, with no other difference. The present message says that 812 pixels differ and gives the directory. The new message says the same and adds a line reading `e.htm: 812 pixels`, followed by `, blank in the copy` if nothing at all was drawn in that frame. With 60 differing pixels both versions pass, since 60 is not greater than 100.

A page name still leaves open where in the frame the difference is, so I also keep a marked picture. It shows the site's picture faded toward white, with every differing pixel in pure red. Fading maps a channel value of 0 to 192 and leaves 255 at 255, so even a red area of the site becomes pink and cannot be confused with a mark. The helpers the test uses for pictures read PNG files but offer nothing to write them. A binary PPM needs only a short text header and the raw bytes, which suits a file made for diagnosis. Its name comes from the stem of the copy's PNG, so the modes do not overwrite each other's file.

Marking pixels reads both buffers at the same offset, so it requires pictures of equal size. The test checks the site's width but never compares the size of a copy with it. I assert that width and height match before comparing. All shots use the same window size, so this should hold in any sound run, and a mismatch then fails with the two sizes instead of whatever number the comparison would give. Such a mismatch stops the test before pictures are kept for it, which is acceptable because the sizes already state the fault.

The cutting code also has to cope with a picture that is shorter than the gallery. The frame height is clamped between zero and `kFrameHeight`, so a frame beyond the bottom edge is cut off or empty instead of reading past the buffer. The width needs no clamp, because the site's width is asserted to be `kWidth` and the copy's must equal it.

This code runs in the browser test only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It deserves a test of its own that needs neither a browser nor a server. I build two white pictures of two rows and blacken single pixels: the first and last pixel of the second frame in the copy, the first pixel of the fourth frame in the site, and one pixel right of the third frame in the copy. These are the corners where an error of one column, row or pixel would appear.

The expected result follows directly. `b.htm` has two differing pixels and is not blank, `d.htm` has one and is blank in the copy, and no other page is named. The marked picture has four pixels that are not white, which equals the total difference, including the one outside the frames. Identical pictures must name no page at all. The existing browser checks keep their limits, and the only new condition on a healthy run is the equal picture size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,12 @@
 
 // The gallery frames three pages a row.
 constexpr int kWidth = 720;
+constexpr int kFramesPerRow = 3;
+constexpr int kFrameWidth = 230;
 constexpr int kFrameHeight = 150;
+static_assert(kFramesPerRow * kFrameWidth <= kWidth && (kFramesPerRow + 1) * kFrameWidth > kWidth);
+// A channel may be this far off before its pixel counts as different.
+constexpr int kColourTolerance = 24;
 // Fewer pixels than the smallest case draws, more than anti-aliasing moves.
 constexpr long kPixelsAllowedToDiffer = 100;
 
@@ -94,6 +100,71 @@
   return command;
 }
 
+std::size_t ByteOffset(const RgbImage& image, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+              static_cast<std::size_t>(x));
+}
+
+// What the frame at index shows in a picture of the gallery (kWidth wide),
+// cut off where the picture ends.
+RgbImage FrameOf(const RgbImage& picture, int index) {
+  const int left = index % kFramesPerRow * kFrameWidth;
+  const int top = index / kFramesPerRow * kFrameHeight;
+  RgbImage frame;
+  frame.width = kFrameWidth;
+  frame.height = std::clamp(picture.height - top, 0, kFrameHeight);
+  for (int y = top; y < top + frame.height; ++y) {
+    const std::uint8_t* row = picture.rgb.data() + ByteOffset(picture, left, y);
+    frame.rgb.insert(frame.rgb.end(), row, row + 3 * kFrameWidth);
+  }
+  return frame;
+}
+
+struct FrameDifference {
+  std::string page;
+  long pixels = 0;
+  bool blank = false;  // the copy shows nothing in this frame
+};
+
+// The pages whose frames differ, in the gallery's order.
+std::vector<FrameDifference> DifferentFrames(const RgbImage& site, const RgbImage& copy,
+                                             const std::vector<std::string>& pages) {
+  std::vector<FrameDifference> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const RgbImage wanted = FrameOf(site, static_cast<int>(i));
+    const RgbImage got = FrameOf(copy, static_cast<int>(i));
+    const long pixels = testing_support::DifferentPixels(wanted, got, kColourTolerance);
+    if (pixels > 0) found.push_back({pages[i], pixels, testing_support::InkedPixels(got) == 0});
+  }
+  return found;
+}
+
+// The site's picture faded, with every differing pixel in red; both pictures
+// have the same size.
+RgbImage MarkedDifference(const RgbImage& site, const RgbImage& copy) {
+  RgbImage marked = site;
+  for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      differs = differs || std::abs(site.rgb[c] - copy.rgb[c]) > kColourTolerance;
+      marked.rgb[c] = static_cast<std::uint8_t>(255 - (255 - site.rgb[c]) / 4);
+    }
+    if (differs) {
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+bool WritePpm(const fs::path& path, const RgbImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 class BrowserRenderTest : public CrawlFixture {
  protected:
   // The fixture site with a page that frames every page of its cases.
@@ -102,8 +173,8 @@
     fs::copy(OfflineSiteRoot(), root, fs::copy_options::recursive);
     std::ofstream gallery(root / "gallery.htm");
     gallery << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>"
-            << "<style>body{margin:0} "
-               "iframe{width:230px;height:150px;border:0;float:left}</style></head><body>\n";
+            << "<style>body{margin:0} iframe{width:" << kFrameWidth << "px;height:" << kFrameHeight
+            << "px;border:0;float:left}</style></head><body>\n";
     const std::vector<OfflineCase> cases = LoadOfflineCases();
     std::vector<std::string> pages;
     for (const OfflineCase& c : cases) {
@@ -116,12 +187,49 @@
     });
     for (const std::string& page : pages) gallery << "<iframe src=\"" << page << "\"></iframe>\n";
     gallery << "</body></html>\n";
-    height_ = static_cast<int>((pages.size() + 2) / 3) * kFrameHeight;
+    height_ = static_cast<int>((pages.size() + kFramesPerRow - 1) / kFramesPerRow) * kFrameHeight;
+    pages_ = pages;
     return root.string();
   }
 
   int height_ = kFrameHeight;
+  // The framed pages, in the gallery's order.
+  std::vector<std::string> pages_;
 };
+
+// Needs no browser: the pictures are made here.
+TEST(GalleryPictureTest, ADifferenceIsNamedByItsPageAndMarked) {
+  const std::vector<std::string> pages = {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"};
+  RgbImage site;
+  site.width = kWidth;
+  site.height = 2 * kFrameHeight;
+  site.rgb.assign(ByteOffset(site, 0, site.height), 255);
+  RgbImage copy = site;
+  EXPECT_TRUE(DifferentFrames(site, copy, pages).empty());
+
+  auto blacken = [](RgbImage& image, int x, int y) {
+    for (std::size_t c = 0; c < 3; ++c) image.rgb[ByteOffset(image, x, y) + c] = 0;
+  };
+  // The first and the last pixel of the second frame.
+  blacken(copy, kFrameWidth, 0);
+  blacken(copy, 2 * kFrameWidth - 1, kFrameHeight - 1);
+  // The first pixel of the fourth frame, which only the site draws.
+  blacken(site, 0, kFrameHeight);
+  // Right of the third frame: no page is to blame.
+  blacken(copy, kWidth - 1, 0);
+
+  const std::vector<FrameDifference> frames = DifferentFrames(site, copy, pages);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].page, "b.htm");
+  EXPECT_EQ(frames[0].pixels, 2);
+  EXPECT_FALSE(frames[0].blank);
+  EXPECT_EQ(frames[1].page, "d.htm");
+  EXPECT_EQ(frames[1].pixels, 1);
+  EXPECT_TRUE(frames[1].blank);
+
+  EXPECT_EQ(testing_support::DifferentPixels(site, copy, kColourTolerance), 4);
+  EXPECT_EQ(testing_support::InkedPixels(MarkedDifference(site, copy)), 4);
+}
 
 TEST_F(BrowserRenderTest, TheStoredCopyLooksLikeTheSiteInEveryStorageMode) {
   if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
@@ -179,13 +287,22 @@
     SCOPED_TRACE(all[i].url);
     RgbImage copy;
     ASSERT_TRUE(ReadPng(all[i].png, copy, why)) << all[i].png << ": " << why;
-    const long different = testing_support::DifferentPixels(site, copy, 24);
+    ASSERT_EQ(copy.width, site.width);
+    ASSERT_EQ(copy.height, site.height);
+    const long different = testing_support::DifferentPixels(site, copy, kColourTolerance);
     if (different > kPixelsAllowedToDiffer) {
       const fs::path kept = fs::temp_directory_path() / "qvl-browser-render";
       fs::create_directories(kept);
       fs::copy_file(all[0].png, kept / "site.png", fs::copy_options::overwrite_existing);
       fs::copy_file(all[i].png, kept / fs::path(all[i].png).filename(), fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << different << " pixels differ; the pictures are kept in " << kept;
+      const fs::path marked = kept / (fs::path(all[i].png).stem().string() + "-difference.ppm");
+      EXPECT_TRUE(WritePpm(marked, MarkedDifference(site, copy))) << marked;
+      std::string frames;
+      for (const FrameDifference& frame : DifferentFrames(site, copy, pages_)) {
+        frames += "\n  " + frame.page + ": " + std::to_string(frame.pixels) + " pixels";
+        if (frame.blank) frames += ", blank in the copy";
+      }
+      ADD_FAILURE() << different << " pixels differ; the pictures are kept in " << kept << frames;
     }
     EXPECT_EQ(ReadWholeFile(all[i].netLog).find(siteHost.substr(7)), std::string::npos)
         << "the copy asked the site for something";
